When an object's renderer is destroyed and replaced within one frame, a colour picked in that frame is painted on the outgoing renderer, and the replacement stays unpainted. The pick should reach the live renderer, or be ignored when there is none, so that the recorded pick matches the object.

ApplyItem fetches the renderer only when the `renderer` reference is empty. That covers a pick made before the first frame, but not a renderer on which `Object::Destroy` has been called. Such an object exists until the end of the frame, and `Ref` resolves it until it is really freed. So `!renderer` is false, and `SetMaterial` goes to a component that is about to disappear. The pick is then recorded as if it had worked, although the comment above the second check promises that `picked` stays on the last entry really applied.

Take a palette of 10 materials, `picked` at 2, and a renderer that is destroyed and replaced just before `ApplyItem(5)`. Under the present lines, 5 passes the range check, the old renderer gets entry 5 and `picked` becomes 5, while the new renderer keeps whatever material it came with. `CurrMat` refers to the old renderer's own copy, so it should read as none once that renderer is freed. Under the new condition the marked renderer triggers a fresh `GetComponent`, which skips components marked for destruction and returns the replacement, so entry 5 lands there. If there is no replacement, `GetComponent` returns null, the existing return is taken and `picked` stays 2.

I could drop the condition and call `GetComponent` on every pick. However, `renderer` is a public member, and that would override a live renderer which other code has assigned. Testing `IsMarkedForDestruction` looks again only when the held reference is of no further use. It also applies the same rule as `GetComponent`, so a first pick and a later pick agree on which renderer counts. The comment at the top of the file should mention the replacement case as well.

A test should destroy the renderer, add another, pick in the same frame, and check that the new renderer has the material and that `picked` has moved. A second test should destroy the sole renderer and check that `picked` and `CurrMat` keep their values right after the call. A delayed `Destroy` still has to be checked: if it sets the mark at once, picks made during the delay are ignored too, unless another renderer is present.

@@ -1,8 +1,9 @@
 /*
  * Paints one object from a palette of materials. Each numbered method in the header passes its own
  * number to ApplyItem, and RegisterType makes those methods known by name. ApplyItem checks the
- * number, makes sure there is a renderer, applies the material and then records what was picked.
- * Start and ApplyItem can both fetch the renderer, so a pick works whichever of them runs first.
+ * number, makes sure there is a renderer that is not being destroyed, applies the material and
+ * then records what was picked. Start and ApplyItem can both fetch the renderer, so a pick works
+ * whichever of them runs first, and also when the renderer has been replaced by another one.
  */
 #include "App/ColorPickerItems.h"
 
@@ -18,10 +19,13 @@
     // rejected pick leaves CurrMat and picked as they were.
     if (n < 0 || static_cast<size_t>(n) >= BodyColorMat.size())
         return;
-    if (!renderer) // picked before the first frame: fetch it now rather than lose the pick
+    // Picked before the first frame: fetch the renderer now rather than lose the pick. A renderer
+    // marked for destruction still resolves until it is freed, so the reference alone does not
+    // tell; look again then too, as GetComponent skips it and finds its replacement, if any.
+    if (!renderer || renderer->IsMarkedForDestruction())
         renderer = GetComponent<Engine::Renderer>();
     // Returning before anything is recorded keeps picked on the last entry that was really
-    // applied.
+    // applied, also when the only renderer is about to be removed.
     if (!renderer)
         return;
     renderer->SetMaterial(BodyColorMat[static_cast<size_t>(n)].get());
